The scanner tests scan their fixtures only through the three-argument `ScanJobTo`. The library promises that `ScanJobLineByLineTo`, which tokenises every line, finds the same records, sizes and warnings, and that the held variants keep exactly what a scan would print. These tests check neither promise. Please have the binary, continuation, record-budget, file-kind, warning and open-failure tests also confirm that the other ways of scanning agree. Also cover comments in the middle of a line near the line buffer's limit, and LF, CR and CR LF line endings. The existing checks must stay as they are.

The tests here work through `Scanned`, and its constructor has one way to scan: it calls the three-argument `ScanJobTo` with two captured outputs and copies their text. `job/scanner.h` declares three more ways. `ScanJobLineByLineTo` reads and tokenises every line, and the header calls it the reference that `ScanJobTo` must match in every record, size and warning. `ScanJobHeld` and `ScanJobLineByLineHeld` return the job together with the text a scan would print.

That contract matters because `ScanJobTo` looks only at the lines that begin with `%`. A shortcut like that tends to go wrong where its idea of a line start differs from the full reader's: at the end of a counted binary section, at a buffer boundary, or after an unusual line ending. The fixtures already visit some of these places, but each one compares the shortcut only with values written by hand. A wrong depth on a record that a test doesn't inspect would pass unnoticed.

I want the existing fixtures to do this work, because they already hold the awkward inputs. So `Scanned` gets a second constructor parameter that says which way to scan, and it defaults to the present one. Every `Scanned scan(path)` still makes the same `ScanJobTo` call with the same captured outputs. The other ways take a `JobSettings`, so I pass `CurrentJobSettings()`, which gives them the process-wide settings that the three-argument form uses.

One alternative is to run the reference inside every `Scanned` constructor and compare there. That covers more tests at a stroke, but it makes a plain helper scan twice behind the reader's back, and it would interfere with any test that counts allocations or descriptors around a scan. An explicit call at the end of a test is easier to follow. Turning the suite into a parameterised one is the other option, but it touches every test and still never compares two results directly. It would only repeat the handwritten expectations.

`Scanned` also has to remember its path, since most tests pass the result of `Write` straight into the constructor. With that stored, the comparison needs only the finished scan. It opens the same file again in each of the other three ways, so it has to run before the test writes the next text under the same name. In the looping tests the call therefore goes inside the loop body.

The comparison begins with the printed text on both outputs and with whether there is a job at all. If neither scan has a job, it stops there, because `File` and `Records` go through the job pointer. That makes it usable for the missing file, where the expected text is `FileOpenFailure; Opening New Job.` on the first output and nothing on the second. The check that `TakeJobError` returns `NoError` stays ahead of the new call, so it still speaks about the first scan.

With a job present, I compare the printed size, the warning count and the depth, then the file's name, kind, font name, counted size, last code, warning count and per-code line tally. `EXPECT_STREQ` suits the two names because it accepts two null pointers as equal. The tally matters in the record-budget test, where lines without a kept record still show up there, in the sizes and in the last code.

Records are compared one by one in code, position, length, depth, warning count and text. File ids are the exception. `job/job_records.h` describes them as coming from a counter that runs on, so a second scan of the same file gets a different id. I check instead that each record carries the id of its own scan's file. The time stamps are left out too, since two scans may fall in different seconds.

Inside the record loop I use `ASSERT_EQ`, so a mismatch stops at the first wrong record and prints its index. The budget test keeps a great many records, and a shift of one position would otherwise produce a failure for each record after it. A `SCOPED_TRACE` names the way that disagreed.

The existing long-line test has only `x` characters after the cut, so no later piece can be mistaken for a comment. The first piece holds 255 characters. Take a line of 255 characters followed by `%%Creator: mid-line`: the second piece then begins exactly with `%%Creator:`, although it is not at the start of a line. With 254 characters in front, the first piece ends in one percent sign and the second begins with `%Creator:`. No present fixture has either shape.

I don't want to decide in the test whether such a piece counts as a comment. The reference answers that, and the contract is only that the others give the same answer. The new test therefore moves the text from three characters before to three after the first and second multiples of 255, for lines that begin as a title comment and for lines that don't. For each it checks the counted size, which must be the whole text, and then the agreement. Warnings are switched on so that a difference in printed text shows as well.

Line endings get a similar test. One list of lines is joined with LF, with CR and with CR LF, each time with and without an ending on the last line. It includes percent signs in the middle of a line and after a blank, a counted preview, an `(atend)` comment, an unknown keyword, continuations, and lines of one or two percent signs only. With `\r\n` each ending adds two bytes to the size where `\n` adds one, and the size check follows from the text itself.

For the fixtures already here the effect is simple. In the binary test the data is 1000 bytes with comment prefixes placed inside it and the start of a comment as its last bytes. Today the test says what `ScanJobTo` makes of that. With the comparison it also says that the line-by-line reader stops on the same byte, with `%%EndBinary` at the same position. In the warning test both values of the setting go through every way, so a quiet held scan must keep empty text and a printing one must keep the same six lines.

The held forms run on the test's own thread here, because the aim is equal results rather than concurrency. The job a held scan returns belongs to the caller, as `HeldScan` has no destructor, so `Scanned` takes the pointer over and destroys it like any other. The budget test now scans its large text four times, which should still be cheap for a file of that size. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // Tests of the job scanner, each over a small fixture file: sizes, records and warnings of the
 // file kinds, preview and binary skips, "(atend)", continuations, fonts and procedure sets,
-// the printed warnings, and the two failure lines.
+// the printed warnings, the two failure lines, and the agreement of the ways to scan: printing or
+// held, and looking only at the lines with a '%' or reading every line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,20 +20,43 @@
 
 namespace {
 
+// The ways to scan a job. All must find the same and print the same.
+enum class Way {
+    Printing,       // ScanJobTo, the way of every scan that names no other
+    LineByLine,     // the reference, which reads and tokenises every line
+    Held,           // as Printing, but the text is kept and handed back with the job
+    HeldLineByLine, // the reference, its text kept likewise
+};
+
 // One scan with what it printed; destroys the job at the end.
 struct Scanned {
+    std::string source; // the path scanned, for scanning it again in another way
     // Null when the scan failed. File, Records and Codes go through this pointer, so a test that
     // expects failure must not call them.
     Job* job = nullptr;
     std::string out;
     std::string err;
 
-    // The captured outputs live only as long as this constructor, so their text is copied into out
-    // and err before they go. The job outlives them and stays until the destructor.
-    explicit Scanned(const std::string& path) {
+    // Every way scans under the process-wide settings as they stand.
+    explicit Scanned(const std::string& path, Way way = Way::Printing) : source(path) {
+        if (way == Way::Held || way == Way::HeldLineByLine) {
+            const HeldScan held = way == Way::Held
+                                      ? ScanJobHeld(path.c_str(), CurrentJobSettings())
+                                      : ScanJobLineByLineHeld(path.c_str(), CurrentJobSettings());
+            job = held.job;
+            out = held.out;
+            err = held.err;
+            return;
+        }
+        // The captured outputs live only as long as this constructor, so their text is copied into
+        // out and err before they go. The job outlives them and stays until the destructor.
         CapturedOutput outFile;
         CapturedOutput errFile;
-        job = ScanJobTo(path.c_str(), outFile.File(), errFile.File());
+        if (way == Way::LineByLine)
+            job = ScanJobLineByLineTo(path.c_str(), CurrentJobSettings(), outFile.File(),
+                                      errFile.File());
+        else
+            job = ScanJobTo(path.c_str(), outFile.File(), errFile.File());
         out = outFile.Text();
         err = errFile.Text();
     }
@@ -69,6 +93,61 @@
     // The name is the same for each call, so a test that loops over several texts must finish
     // scanning one before it writes the next.
     std::string Write(const std::string& bytes) { return folder.Write("job.ps", bytes); }
+
+    // Expects two scans of one file to have printed and found the same. The times may differ, and
+    // so do the file ids, which count on from scan to scan: a record's id is compared with that of
+    // the file of its own scan.
+    static void ExpectSame(const Scanned& found, const Scanned& expected) {
+        EXPECT_EQ(found.out, expected.out);
+        EXPECT_EQ(found.err, expected.err);
+        ASSERT_EQ(found.job != nullptr, expected.job != nullptr);
+        if (expected.job == nullptr) return;
+        EXPECT_EQ(found.job->printedSize, expected.job->printedSize);
+        EXPECT_EQ(found.job->warningCount, expected.job->warningCount);
+        EXPECT_EQ(found.job->maxDepth, expected.job->maxDepth);
+
+        const FileEntry* file = found.File();
+        const FileEntry* expectedFile = expected.File();
+        EXPECT_STREQ(file->name, expectedFile->name);
+        EXPECT_EQ(file->kind, expectedFile->kind);
+        EXPECT_STREQ(file->fontName, expectedFile->fontName);
+        EXPECT_EQ(file->countedSize, expectedFile->countedSize);
+        EXPECT_EQ(file->lastCode, expectedFile->lastCode);
+        EXPECT_EQ(file->warningCount, expectedFile->warningCount);
+        EXPECT_TRUE(file->tally.lines == expectedFile->tally.lines);
+
+        const std::vector<CommentRecord*> records = found.Records();
+        const std::vector<CommentRecord*> expectedRecords = expected.Records();
+        ASSERT_EQ(records.size(), expectedRecords.size());
+        // The first record that differs ends the comparison: those after it would only repeat it.
+        for (size_t i = 0; i < records.size(); ++i) {
+            const CommentRecord* record = records[i];
+            const CommentRecord* other = expectedRecords[i];
+            ASSERT_EQ(record->code, other->code) << "record " << i;
+            ASSERT_EQ(record->position, other->position) << "record " << i;
+            ASSERT_EQ(record->length, other->length) << "record " << i;
+            ASSERT_EQ(record->depth, other->depth) << "record " << i;
+            ASSERT_EQ(record->warningCount, other->warningCount) << "record " << i;
+            ASSERT_EQ(record->fileId, file->id) << "record " << i;
+            ASSERT_EQ(std::string(record->text), std::string(other->text)) << "record " << i;
+        }
+    }
+
+    // Scans the file of a scan again in each other way and expects the same result. The file and
+    // the settings must still be those of the scan, so a loop calls this before its next text.
+    static void ExpectEachWayAgrees(const Scanned& scan) {
+        const struct {
+            Way way;
+            const char* name;
+        } others[] = {{Way::LineByLine, "line by line"},
+                      {Way::Held, "held"},
+                      {Way::HeldLineByLine, "held, line by line"}};
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            const Scanned again(scan.source, other.way);
+            ExpectSame(again, scan);
+        }
+    }
 };
 
 TEST_F(ScanJobTest, ConformingDocumentReadToItsEnd) {
@@ -124,6 +203,68 @@
     EXPECT_EQ(std::string(GetToken(&tokenBuffer, 1)), std::string(246, 'x'));
     // The 54 characters cut from the title reach the file's size although they are in no record.
     EXPECT_EQ(scan.File()->countedSize, static_cast<int32_t>(text.size()));
+    ExpectEachWayAgrees(scan);
+}
+
+// A later piece of a long line may begin like a comment. What it is then taken for is left to the
+// reference; the other ways must take it for the same.
+TEST_F(ScanJobTest, PieceThatBeginsLikeACommentIsTakenAlikeEachWay) {
+    JobShowWarnings = 1;
+    for (const char* start : {"", "%%Title: "}) {
+        for (size_t pieces : {size_t{1}, size_t{2}}) {
+            // At a multiple of 255 a piece begins with "%%Creator:", one character earlier with
+            // its second percent sign.
+            for (size_t cut = 255 * pieces - 3; cut <= 255 * pieces + 3; ++cut) {
+                SCOPED_TRACE(std::string(start) + "cut at " + std::to_string(cut));
+                std::string line = start;
+                line.resize(cut, 'x');
+                const std::string text = "%!\n" + line + "%%Creator: mid-line\n%%EOF\n";
+                Scanned scan(Write(text));
+                ASSERT_NE(scan.job, nullptr);
+                EXPECT_EQ(scan.File()->countedSize, static_cast<int32_t>(text.size()));
+                ExpectEachWayAgrees(scan);
+            }
+        }
+    }
+}
+
+TEST_F(ScanJobTest, EachWayAgreesWhateverTheLineEnding) {
+    JobShowWarnings = 1;
+    const std::vector<std::string> lines = {
+        "%!PS-Adobe-2.0",
+        "%%Title: one",
+        "% a remark",
+        "",
+        "10 20 moveto % %%Creator: not at the start",
+        " %%Creator: after a blank",
+        "%%DocumentFonts: (atend)",
+        "%%BeginPreview: 8 2 1 2", // skips the next two lines
+        "%%Title: in the preview",
+        "%%For: in the preview",
+        "%%EndPreview",
+        "%%Unheard-of: x",
+        "%%+ nothing to continue",
+        "%%Trailer",
+        "%%DocumentFonts: Times",
+        "%%+ Courier",
+        "%",
+        "%%",
+        "%%EOF",
+    };
+    for (const char* ending : {"\n", "\r", "\r\n"}) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + ending;
+        // Once with the last line ended and once with it cut off by the end of the file.
+        const std::string unended = text.substr(0, text.size() - std::string(ending).size());
+        for (const std::string& bytes : {text, unended}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            Scanned scan(Write(bytes));
+            ASSERT_NE(scan.job, nullptr);
+            EXPECT_EQ(scan.File()->countedSize, static_cast<int32_t>(bytes.size()));
+            ExpectEachWayAgrees(scan);
+        }
+    }
 }
 
 TEST_F(ScanJobTest, HeaderOfAnotherVersionIsNotFound) {
@@ -213,6 +354,7 @@
     EXPECT_EQ(scan.Records()[2]->position, static_cast<int32_t>(head.size() + 1000));
     EXPECT_EQ(scan.File()->countedSize, static_cast<int32_t>(text.size()));
     EXPECT_EQ(scan.job->printedSize, static_cast<int32_t>(text.size()));
+    ExpectEachWayAgrees(scan);
 }
 
 TEST_F(ScanJobTest, BinaryCountsThatSkipNothing) {
@@ -241,6 +383,7 @@
         EXPECT_EQ(scan.Codes(), (Codes{KeywordBeginBinary})) << count;
         // The size is that of the bytes really there, not the number the comment asked for.
         EXPECT_EQ(scan.File()->countedSize, static_cast<int32_t>(text.size())) << count;
+        ExpectEachWayAgrees(scan);
     }
 }
 
@@ -275,6 +418,7 @@
     EXPECT_EQ(scan.out, "Warning: Not Found; Keyword: \"+\".\n"
                         "Warning: Not Found; Keyword: \"Unheard-of:\".\n"
                         "Warning: Not Found; Keyword: \"+\".\n");
+    ExpectEachWayAgrees(scan);
 }
 
 TEST_F(ScanJobTest, ContinuationActsLikeTheCommentItContinues) {
@@ -341,6 +485,8 @@
     EXPECT_EQ(file->tally.lines[KeywordTitle], 1);
     EXPECT_EQ(file->tally.lines[KeywordPsAdobeHeader], 1);
     EXPECT_EQ(file->tally.lines[KeywordCreator], 0);
+    // The other ways must leave out the same records and still count their lines.
+    ExpectEachWayAgrees(scan);
 }
 
 TEST_F(ScanJobTest, ExitServerJobCarryingAFont) {
@@ -419,6 +565,7 @@
             // as a comment.
             EXPECT_TRUE(scan.Codes().empty());
             EXPECT_EQ(scan.File()->stream, nullptr);
+            ExpectEachWayAgrees(scan);
         }
     }
 }
@@ -458,6 +605,7 @@
         EXPECT_EQ(scan.job->warningCount, 5);
         EXPECT_EQ(scan.err, "");
         printed[show] = scan.out;
+        ExpectEachWayAgrees(scan);
     }
     EXPECT_EQ(printed[0], "");
     EXPECT_EQ(printed[1], "Warning: Not Defined In ADSC; Keyword: \"PS-Adobe-2.0\".\n"
@@ -478,6 +626,7 @@
     // The scan has already taken the error in order to report it, so none is left for a later
     // caller.
     EXPECT_EQ(TakeJobError(), NoError);
+    ExpectEachWayAgrees(scan);
 }
 
 // The allocations of a scan, in order: the job, the file entry, its name, then the first block of
